Actor's step and drawing refresh run for every actor on every frame, so they are where speed work will happen. The actor tests mostly check the first result after a change. They barely cover later frames, where a shortcut would go wrong: an unchanged actor refreshed again, a turned or stretched actor returning to upright, easing that has to finish, a moved origin, an actor at rest. Please make the tests cover these repeated frames, so that the hot path can be made cheaper without stale matrices or drifting positions going unnoticed. Actor's behaviour must stay as it is.

Actor's fields are ordered so that a walk over thousands of actors touches few cache lines, and the engine steps and redraws them every frame. Any speed work on Actor will therefore land in `update` and `updateDrawingMatrix`, and the obvious means is to skip work when nothing has changed. This file is the place to pin down what such a skip must preserve. It holds no hot path of its own, so the useful performance work here is to guard the one in Actor.

The weakness is in when the checks stop. The drawing matrix case compares the corners of the frame and then checks that the display object's matrix equals the actor's field, and the loop body ends there. A version that builds the matrix correctly once and spoils it on the next, unchanged frame passes that case. The same holds for the smooth motion case, which ends at the recorded `moveXDistance`, and for the origin case, which ends at the comparison of `after` with `before`.

I considered timing the calls instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Counting rebuilds would need a counter inside Actor, which is outside this file and would itself cost something on the path I want to keep cheap. Checking results across repeated frames needs neither. It also leaves Actor free to skip or not to skip, as long as the picture is the same.

For the drawing matrix I keep the matrix just built, refresh without changing anything, and then refresh with the `force` argument set to true. Both results have to equal the kept matrix exactly, and so does the one the display object draws with. Exact equality is right here because the inputs are identical, and the file already compares these matrices with `EXPECT_EQ`. If a later shortcut returns early on the plain call, the forced call shows whether the shortcut and the full build still agree.

The most likely mistake in a cheaper matrix build is a fast path for upright, unscaled actors that writes only the translation and leaves the old rotation terms behind. Fresh actors cannot reveal that, because their matrices start clean. I therefore want one actor that goes through upright, a quarter turn, upright, stretched, upright, flipped and turned, and upright again. Returning to upright after each of the other states is what exposes leftovers.

The expected corners can be worked out by hand for a 40 by 20 frame with its origin at (20, 10) and the origin point placed at (100, 50). Upright, the top left corner is (-20, -10) from the origin and lands on (80, 40). After a quarter turn that offset becomes (10, -20) and the corner lands on (110, 30), while the bottom right corner lands on (90, 70). Flipped first and then turned, the top left corner lands on (110, 70). Literal corners are better than a comparison with a second actor, because both actors could share the same fault.

That case sets `updateMatrix` to true before each refresh. The fields are written directly, so nothing else announces the change, and a future version may reasonably rely on that flag to decide whether to rebuild. Without setting it, the case would demand more than the flag promises. In the unchanged refreshes of the drawing matrix case I leave the flag alone, since whether a rebuild happens there is exactly what should not matter.

Pixel snapping has a subtler risk, which is rounding the real position instead of the drawn one. Today the test sees 10.5 become a `tx` of 22 and 3.25 become a `ty` of 6 at scale 2, and it would see the same if the rounded values were written back to `realX` and `realY`. Moving x back by 0.25 and y on by 0.25 separates the two. From the true positions, 10.25 rounds to 10 and gives 20, and 3.5 rounds to 4 and gives 8. From stored rounded values, 10.75 would give 22 again and 3.25 would give 6 again.

For smooth motion, the present check covers one refresh after the jump. If an optimisation treated an unchanged `realX` as nothing to do, the drawn position would stay wherever that refresh left it. I run 20 more refreshes with the real position fixed, require that none of them widens the gap, and require the gap to be closed at the end within 1e-9. I do not state how far each later refresh moves, because this case only needs to show that easing continues and finishes.

Moving the origin needs one more frame as well. The existing tolerance may be a whole pixel when the actor is turned, so a comparison with `before` would hide a small movement. I compare the later corner with `after` instead and allow only 1e-9, because the pivot has already been settled by then and a second refresh has no reason to shift it.

In the step test, I set `xSpeed` to 0 once the turning speed has been dropped, and step again. The position must be exactly what it was and the angle must stay 0. The update listener must also have been called for that step, so the recorded times become 10, 1, 10 and 10. This guards against skipping a resting actor altogether, which would look like a cheap win but would silence its listeners.

The image drawn through `drawImage` has the same return problem. After the loop over the turned angles, drawing at 0 again has to put the frame's centre where `still` has it, within 1e-9. The loop allows 1.5 pixels, so a turned image's one-pixel border left on the upright drawing could slip through that tolerance but not through this one. These expectations should all hold for Actor as it stands, and none of the existing checks is relaxed.

@@ -189,6 +189,14 @@
         // The field and the matrix the display object draws with must be the same, or the other
         // expectations would hold for a picture nobody sees.
         EXPECT_EQ(static_cast<const display::DisplayObject&>(*a).transformMatrix(), a->transformMatrix);
+        // On a frame where nothing changed, a refresh may keep the matrix or build it again, and the
+        // picture has to be the same either way.
+        const platform::geom::Matrix built = a->transformMatrix;
+        a->updateDrawingMatrix();
+        EXPECT_EQ(a->transformMatrix, built) << "refreshed without a change";
+        a->updateDrawingMatrix(true);
+        EXPECT_EQ(a->transformMatrix, built) << "forced without a change";
+        EXPECT_EQ(static_cast<const display::DisplayObject&>(*a).transformMatrix(), built);
     }
 }
 
@@ -203,6 +211,51 @@
     // 21. Likewise 3.25 becomes 3 and then 6.
     EXPECT_EQ(a->transformMatrix.tx, 22);
     EXPECT_EQ(a->transformMatrix.ty, 6);
+    // The next frame goes on from the real position and not from the rounded one: 10.25 becomes 10
+    // and 3.5 becomes 4, where 11 - 0.25 and 3 + 0.25 would give 22 and 6 again.
+    a->realX -= 0.25;
+    a->realY += 0.25;
+    a->updateMatrix = true;
+    a->updateDrawingMatrix();
+    EXPECT_EQ(a->transformMatrix.tx, 20);
+    EXPECT_EQ(a->transformMatrix.ty, 8);
+}
+
+// One actor goes through all the states, with upright between the others, because a turn or a scale
+// left over from the frame before cannot show on an actor made afresh.
+TEST_F(ActorTest, ARefreshKeepsNothingOfTheStateBefore) {
+    struct State {
+        const char* what;
+        double scaleX, scaleY, degrees;
+        Point topLeft, bottomRight;  // of the frame, on the parent
+    };
+    const State upright{"upright", 1, 1, 0, {80, 40}, {120, 60}};
+    const State states[] = {
+        upright,
+        {"a quarter turn", 1, 1, 90, {110, 30}, {90, 70}},
+        upright,
+        {"stretched", 2, 1, 0, {60, 40}, {140, 60}},
+        upright,
+        {"flipped and turned", -1, 1, 90, {110, 70}, {90, 30}},
+        upright,
+    };
+    auto a = make({anim("a", 0, 40, 20, 20, 10)});
+    a->realX = 100;
+    a->realY = 50;
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        a->realScaleX = s.scaleX;
+        a->realScaleY = s.scaleY;
+        a->setAngle(s.degrees, false);
+        // The scale is written past any setter, so the change has to be announced by hand.
+        a->updateMatrix = true;
+        a->updateDrawingMatrix();
+        const Point tl = onParent(*a, {0, 0}), br = onParent(*a, {40, 20});
+        EXPECT_NEAR(tl.x, s.topLeft.x, 1e-9);
+        EXPECT_NEAR(tl.y, s.topLeft.y, 1e-9);
+        EXPECT_NEAR(br.x, s.bottomRight.x, 1e-9);
+        EXPECT_NEAR(br.y, s.bottomRight.y, 1e-9);
+    }
 }
 
 TEST_F(ActorTest, SmoothMotionEasesTheDrawnPosition) {
@@ -227,6 +280,13 @@
         EXPECT_NEAR(a->drawX - 50, c.moved, 1e-9);
         // The distance recorded is the whole gap with its sign, not the part that was covered.
         EXPECT_EQ(a->moveXDistance, c.distance);
+        // The real position stays put from here on, yet the drawn one has to go on until it is there.
+        for (int frame = 0; frame < 20; ++frame) {
+            const double gap = std::abs(a->realX - a->drawX);
+            a->updateDrawingMatrix();
+            EXPECT_LE(std::abs(a->realX - a->drawX), gap);
+        }
+        EXPECT_NEAR(a->drawX, a->realX, 1e-9) << "the easing comes to its end";
     }
 }
 
@@ -287,6 +347,11 @@
         const double tolerance = degrees == 0 ? 1e-9 : 1.0;
         EXPECT_NEAR(after.x, before.x, tolerance);
         EXPECT_NEAR(after.y, before.y, tolerance);
+        // The new origin is settled by now, so one more frame must not shift the image again.
+        a->updateDrawingMatrix();
+        const Point later = onParent(*a, {0, 0});
+        EXPECT_NEAR(later.x, after.x, 1e-9);
+        EXPECT_NEAR(later.y, after.y, 1e-9);
     }
 }
 
@@ -468,6 +533,13 @@
     a->update(10);
     EXPECT_EQ(a->realAngle, 0);
     EXPECT_EQ(a->rSpeed, 0);
+    // At rest a step changes neither position nor angle, but the listener still hears of it.
+    a->xSpeed = 0;
+    const double rest = a->realX;
+    a->update(10);
+    EXPECT_EQ(a->realX, rest);
+    EXPECT_EQ(a->realAngle, 0);
+    EXPECT_EQ(updates, (std::vector<double>{10, 1, 10, 10}));
 
     // The minimal mode moves by its speeds but runs no update listener.
     auto m = make(PhysicsMode::MINIMAL_PHYSICS);
@@ -590,6 +662,10 @@
         EXPECT_LE(std::hypot(turned.x - still.x, turned.y - still.y), 1.5)
             << "(" << turned.x << ", " << turned.y << ") against (" << still.x << ", " << still.y << ")";
     }
+    // Upright again, nothing of the turned drawings may be left, their border included.
+    const Point again = drawnCentre(0);
+    EXPECT_NEAR(again.x, still.x, 1e-9);
+    EXPECT_NEAR(again.y, still.y, 1e-9);
 }
 
 TEST_F(ActorTest, SimulationFlagsAndPausing) {
